The re-entry tests in the lifecycle suite are weaker than they look. They check only that OnEnable and OnDisable alternate and that nothing follows OnDestroy. An Update before Start, or a second Awake, passes unnoticed. A case whose hook never fires passes too. Have them also check the order of Awake, Start and the frame hooks, that the action really ran, and that the right components survive and are torn down. Cover every action from each hook from Awake to LateUpdate, including removing only the component and spawning a child. Keep existing case names.

ReentryTest exists to let a hook change the world while the engine is in the middle of something, and then to confirm that the engine stayed consistent. The second half is thin. After the engine is gone, the test walks the journal with a map called enabled and a set called destroyed. It reacts to three hook names only: OnEnable, OnDisable and OnDestroy. Awake, Start, FixedUpdate, Update and LateUpdate are split into who and what, compared with destroyed, and then ignored.

A concrete journal shows the gap. Take "A.Awake", "A.OnEnable", "A.Update". Under the present loop, A.OnEnable moves enabled["A"] from 0 to 1, and A.Update matches none of the three conditions, so the test passes. Yet A received Update without ever receiving Start. The same holds for two A.Awake entries in a row, and for an Update that arrives after A.OnDisable. These are the mistakes that re-entrancy is most likely to cause.

There is a second hole, and the comment on the hook field admits it: a misspelled hook name leaves the action unperformed. With the hook set to "OnStart", the map entry is never looked up, done stays false, A and B live an ordinary life, and the case passes. Nothing reads done after the run, although it already holds the answer. Asserting it at the end of the block costs one line and turns such a typo into a failure that names the hook.

The rules themselves are known. The engine promises Awake once and first, Start once before any frame hook, OnEnable and OnDisable in alternation, and OnDestroy last. I want one small class that replays a journal against those rules, with a state per label: awoken, enabled, started, destroyed and the previous hook. The three existing conditions become part of it, so no present check is lost.

I prefer the replay to collect violations as strings instead of calling EXPECT macros while it walks. A checker that is itself wrong would weaken all the cases at once without a sign, so it needs its own tests. With a list of strings, I can feed it a broken journal and compare the result. With EXPECT inside, I would have to intercept test failures to do the same.

The frame hooks need one more rule than enabled and started. The loop is built with a fixed step of 0.02, which gives one physics step per frame, so a component that stays enabled goes through FixedUpdate, Update and LateUpdate in turn. Remembering the previous hook of each label is enough: Update must directly follow FixedUpdate, LateUpdate must directly follow Update, and FixedUpdate may not follow either FixedUpdate or Update. A component that is disabled halfway has OnDisable in between, so its next FixedUpdate is legal. This rule would be wrong for journals with throwing hooks or several physics steps, and the class comment has to say so.

For the journal above, the replay gives two lines: "A.Update: before Start" and "A.Update: without FixedUpdate". A journal in which A is disabled after Update, enabled again and then receives FixedUpdate, Update and LateUpdate gives none. Both kinds belong in the checker's tests: one sound journal that contains such an interruption, and one minimal broken journal per rule, each built to trigger exactly one violation.

Order alone still allows an engine that silently forgets A. After the first three frames the test reactivates A, which is the moment to ask for something positive. By then the object must be gone exactly when the action destroyed it, and the recorder must be gone when either it or its object was destroyed. A surviving recorder must then appear with two A.Update entries in the next two frames, and a removed one with none. I count from the journal size taken just before those frames, so earlier entries do not interfere.

For that count to hold in the disabling cases, the recovery step has to enable the component as well as activate the object. Today only SetActive(true) is called, so a recorder that disabled itself stays off for the rest of the run and its second round is never exercised. A Ref to the recorder is needed here, because r may point to a destroyed component by then. Calling SetEnabled(true) on a recorder that is already enabled should change nothing.

The case table is the other weak part. It holds fifteen hand-picked pairs, and the action is an int that is explained only by a comment next to the field. Disabling from Update is missing, for example, and so is destroying the other object from Start. I replace the int with an enum and build the cases in a function: every action from each of the six hooks from Awake to LateUpdate, plus the three teardown pairs that exist now. That makes 45 cases with the two new actions.

The two new actions fill real gaps in the list. Destroying only the recorder differs from destroying its object, because the object stays alive and is still activated and destroyed later. Spawning a child grows the hierarchy while the parent is possibly still being activated. I do not extend the product to OnDisable and OnDestroy. Disabling or deactivating from inside those hooks would rest on the moment at which the engine clears its flags, and I would have to check that first.

Names need care, since people filter tests by them. The present names all follow one pattern: the action, then In, then the hook, as in DestroySelfInAwake or AddInOnDestroy. Generating them from the enum and the hook string yields the same fifteen names, so the name field can go. The additional cases simply add names of the same form.

At the end of the block, B must be gone exactly when the action targeted it, and the object count must be 1 or 0 accordingly. A child spawned under A must have gone with A. After the engine's destruction, A and B must both have been destroyed and left disabled. The child and the extra recorder must meet the same condition where they occur. The one exception is an extra recorder added from OnDestroy: its object is already being torn down, and I know of no promise about which hooks it still receives, so only the order rules apply to it.

With the set gone from the check, the include of set has no user in the lines I touch, and this loop is probably its only user in the file. I add algorithm for std::count, and string, utility and vector for what these tests use directly. The main risk is that a new pair uncovers a real engine defect. The expectations follow the documented lifecycle, so such a failure would be worth having, but the new pairs still have to be run against the engine, ideally under AddressSanitizer too.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -433,14 +436,148 @@
 
 namespace {
 
+// Replays a journal and holds each component in it to the hook order that Component.h promises.
+// Meant for journals with one physics step per frame and no throwing hook: there, a component
+// that stays enabled goes through FixedUpdate, Update and LateUpdate in turn.
+class JournalReplay {
+ public:
+  explicit JournalReplay(const Journal& journal) {
+    for (const auto& entry : journal) Step(entry);
+  }
+
+  // One line per broken rule, in journal order; empty for a sound journal.
+  const std::vector<std::string>& violations() const { return m_violations; }
+
+  // Whether the component got its OnDestroy and was not left enabled.
+  bool Finished(const std::string& who) const {
+    auto it = m_states.find(who);
+    return it != m_states.end() && it->second.destroyed && !it->second.enabled;
+  }
+
+ private:
+  struct State {
+    bool awoken = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+    std::string previous;  // the hook before this one
+  };
+
+  void Step(const std::string& entry) {
+    auto dot = entry.find('.');
+    // Splits "A.OnEnable" into the label "A" and the hook "OnEnable". A label must belong to one
+    // component only, so that it is enough to track the state.
+    std::string who = entry.substr(0, dot), what = entry.substr(dot + 1);
+    State& s = m_states[who];
+    auto require = [&](bool ok, const char* rule) {
+      if (!ok) m_violations.push_back(entry + ": " + rule);
+    };
+    require(!s.destroyed, "after OnDestroy");
+    if (what == "Awake") {
+      require(!s.awoken, "second Awake");
+      s.awoken = true;
+    } else {
+      require(s.awoken, "before Awake");
+    }
+    if (what == "OnEnable") {
+      require(!s.enabled, "already enabled");
+      s.enabled = true;
+    } else if (what == "OnDisable") {
+      require(s.enabled, "not enabled");
+      s.enabled = false;
+    } else if (what == "Start") {
+      require(s.enabled, "not enabled");
+      require(!s.started, "second Start");
+      s.started = true;
+    } else if (what == "FixedUpdate" || what == "Update" || what == "LateUpdate") {
+      require(s.enabled, "not enabled");
+      require(s.started, "before Start");
+      // A component disabled in mid-frame has OnDisable as its previous hook, or OnEnable once it
+      // is back, so an interrupted frame is not mistaken for a skipped pass.
+      if (what == "FixedUpdate") {
+        require(s.previous != "FixedUpdate" && s.previous != "Update", "frame left unfinished");
+      } else if (what == "Update") {
+        require(s.previous == "FixedUpdate", "without FixedUpdate");
+      } else {
+        require(s.previous == "Update", "without Update");
+      }
+    } else if (what == "OnDestroy") {
+      s.destroyed = true;
+    }
+    s.previous = what;
+  }
+
+  std::map<std::string, State> m_states;
+  std::vector<std::string> m_violations;
+};
+
+TEST(JournalReplayTest, AcceptsAnInterruptedFrame) {
+  // A is disabled after Update and comes back with a new frame; B never gets as far as Start.
+  JournalReplay replay({"A.Awake", "A.OnEnable", "B.Awake", "A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable",
+                        "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"});
+  EXPECT_THAT(replay.violations(), testing::IsEmpty());
+  EXPECT_TRUE(replay.Finished("A"));
+  EXPECT_FALSE(replay.Finished("B"));
+  EXPECT_FALSE(replay.Finished("C"));
+}
+
+TEST(JournalReplayTest, ReportsEachBrokenRule) {
+  struct Broken {
+    Journal journal;
+    const char* violation;
+  };
+  // Each journal breaks one rule, with its last entry.
+  const std::vector<Broken> cases = {
+      {{"A.OnEnable"}, "A.OnEnable: before Awake"},
+      {{"A.Awake", "A.Awake"}, "A.Awake: second Awake"},
+      {{"A.Awake", "A.OnEnable", "A.OnEnable"}, "A.OnEnable: already enabled"},
+      {{"A.Awake", "A.OnDisable"}, "A.OnDisable: not enabled"},
+      {{"A.Awake", "A.Start"}, "A.Start: not enabled"},
+      {{"A.Awake", "A.OnEnable", "A.Start", "A.Start"}, "A.Start: second Start"},
+      {{"A.Awake", "A.OnEnable", "A.FixedUpdate"}, "A.FixedUpdate: before Start"},
+      {{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}, "A.Update: without FixedUpdate"},
+      {{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.LateUpdate"}, "A.LateUpdate: without Update"},
+      {{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.FixedUpdate"}, "A.FixedUpdate: frame left unfinished"},
+      {{"A.Awake", "A.OnDestroy", "A.OnEnable"}, "A.OnEnable: after OnDestroy"},
+  };
+  for (const auto& broken : cases) {
+    JournalReplay replay(broken.journal);
+    EXPECT_THAT(replay.violations(), ElementsAre(broken.violation));
+  }
+}
+
+// What a case does from inside its hook. A is the object whose recorder acts, B a bystander.
+enum class HookAction {
+  DestroySelf,   // A with everything on it
+  Deactivate,    // A
+  Add,           // a second recorder on A, labelled "extra"
+  DestroyOther,  // B
+  Disable,       // the acting recorder
+  Remove,        // the acting recorder alone; A stays
+  SpawnChild,    // an object "child" under A, with a recorder
+};
+
+// The first half of a case's name, as in "DestroySelfInAwake".
+const char* ActionName(HookAction action) {
+  switch (action) {
+    case HookAction::DestroySelf: return "DestroySelf";
+    case HookAction::Deactivate: return "Deactivate";
+    case HookAction::Add: return "Add";
+    case HookAction::DestroyOther: return "DestroyOther";
+    case HookAction::Disable: return "Disable";
+    case HookAction::Remove: return "Remove";
+    case HookAction::SpawnChild: return "SpawnChild";
+  }
+  return "Unknown";
+}
+
 // Hooks that change the world under the engine's feet: each case acts from one hook and the
 // engine must neither crash nor call a hook it should not (ASan runs these too).
 struct ReentryCase {
-  const char* name;
-  // Must match a hook name the recorder looks up in its map; a misspelled one would leave the
-  // action unperformed.
+  // Must match a hook name the recorder looks up in its map; the test fails if the action was
+  // never performed.
   const char* hook;
-  int action;  // 0 destroy self, 1 deactivate own object, 2 add a component, 3 destroy the other, 4 disable self
+  HookAction action;
 };
 
 class ReentryTest : public testing::TestWithParam<ReentryCase> {};
@@ -460,69 +597,92 @@
     a->SetActive(false);
     auto* r = a->AddComponent<Recorder>(&journal);
     b->AddComponent<Recorder>(&journal);
+    const HookAction action = GetParam().action;
     bool done = false;
     r->on[GetParam().hook] = [&, r] {
       // Acts on the first call only. Without this, the Update case that adds a component would add
       // another one in each frame, and the label "extra" would no longer stand for a single
       // component.
       if (std::exchange(done, true)) return;
-      switch (GetParam().action) {
-        case 0: eng.Destroy(a); break;
-        case 1: a->SetActive(false); break;
-        case 2: a->AddComponent<Recorder>(&journal, "extra"); break;
-        case 3: eng.Destroy(b); break;
-        case 4: r->SetEnabled(false); break;
+      switch (action) {
+        case HookAction::DestroySelf: eng.Destroy(a); break;
+        case HookAction::Deactivate: a->SetActive(false); break;
+        case HookAction::Add: a->AddComponent<Recorder>(&journal, "extra"); break;
+        case HookAction::DestroyOther: eng.Destroy(b); break;
+        case HookAction::Disable: r->SetEnabled(false); break;
+        case HookAction::Remove: eng.Destroy(r); break;
+        case HookAction::SpawnChild: eng.CreateObject("child", a)->AddComponent<Recorder>(&journal); break;
       }
     };
     Ref<SceneObject> aref(a);  // `a` itself may be gone after the hook ran
+    Ref<Recorder> rref(r);     // and so may `r`, even where `a` stays
+    Ref<SceneObject> bref(b);
     a->SetActive(true);
     loop.Run(3);
-    // In the cases that deactivate A, this sends it through a second round of enabling. In the
-    // self-destroying cases the Ref is null by now and the step is skipped.
+    // Removing the recorder alone must leave its object in place; no other action but
+    // DestroySelf may cost A anything.
+    const bool removed = action == HookAction::DestroySelf || action == HookAction::Remove;
+    EXPECT_EQ(aref == nullptr, action == HookAction::DestroySelf);
+    EXPECT_EQ(rref == nullptr, removed);
+    // In the cases that deactivate A or disable its recorder, this sends the recorder through a
+    // second round of enabling. Where the object or the recorder was destroyed, its Ref is null
+    // by now and the step is skipped.
     if (aref) aref->SetActive(true);
+    if (rref) rref->SetEnabled(true);
+    const auto mark = journal.size();
     loop.Run(2);
+    // A surviving recorder takes part in both frames again, whatever its hook did before.
+    EXPECT_EQ(std::count(journal.begin() + mark, journal.end(), "A.Update"), removed ? 0 : 2);
     // When the hook has already destroyed A, this passes null, which Destroy has to accept.
     eng.Destroy(aref.get());
     loop.Run(1);
     EXPECT_TRUE(aref == nullptr);
+    // By now A has been through its whole life, so every hook has had its turn.
+    EXPECT_TRUE(done) << GetParam().hook << " never ran";
+    // B goes only when it was the target, and a spawned child goes with A.
+    EXPECT_EQ(bref == nullptr, action == HookAction::DestroyOther);
+    EXPECT_EQ(eng.objectCount(), bref ? 1u : 0u);
   }
   engine::Log::SetConsoleOutput(true);
-  // Every OnDisable follows an OnEnable of the same component, and OnDestroy comes last.
-  std::map<std::string, int> enabled;
-  std::set<std::string> destroyed;
-  for (const auto& entry : journal) {
-    auto dot = entry.find('.');
-    // Splits "A.OnEnable" into the label "A" and the hook "OnEnable". The labels A, B and extra
-    // belong to one component each, so the label is enough to track its state.
-    std::string who = entry.substr(0, dot), what = entry.substr(dot + 1);
-    EXPECT_FALSE(destroyed.count(who)) << entry << " after OnDestroy";
-    if (what == "OnEnable") {
-      // A new map entry starts at 0. The first OnEnable sees 0 and leaves 1, and a second one
-      // without an OnDisable between them would see 1 and fail.
-      EXPECT_EQ(enabled[who]++, 0) << entry;
+  // The labels A, B, extra and child belong to one component each, as the replay needs.
+  JournalReplay replay(journal);
+  EXPECT_THAT(replay.violations(), testing::IsEmpty());
+  // A was destroyed above at the latest, and B by the engine's own teardown.
+  EXPECT_TRUE(replay.Finished("A"));
+  EXPECT_TRUE(replay.Finished("B"));
+  if (GetParam().action == HookAction::SpawnChild) {
+    EXPECT_TRUE(replay.Finished("child"));
+  }
+  // A component added from OnDestroy joins an object that is already being torn down. Which hooks
+  // it still gets is left open; those it gets must keep the order checked above.
+  if (GetParam().action == HookAction::Add && std::string(GetParam().hook) != "OnDestroy") {
+    EXPECT_TRUE(replay.Finished("extra"));
+  }
+}
+
+// Every action from each hook that a live component receives, then the teardown cases.
+std::vector<ReentryCase> ReentryCases() {
+  std::vector<ReentryCase> cases;
+  for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    for (HookAction action : {HookAction::DestroySelf, HookAction::Deactivate, HookAction::Add,
+                              HookAction::DestroyOther, HookAction::Disable, HookAction::Remove,
+                              HookAction::SpawnChild}) {
+      cases.push_back({hook, action});
     }
-    if (what == "OnDisable") {
-      // Expects the 1 left by OnEnable and puts it back to 0, so a disable with no enable before
-      // it fails.
-      EXPECT_EQ(enabled[who]--, 1) << entry;
-    }
-    if (what == "OnDestroy") destroyed.insert(who);
-  }
-}
-
-// The three OnDisable and OnDestroy cases fire during teardown or deactivation, so they change the
-// world while the engine is already removing or disabling something.
+  }
+  // The three OnDisable and OnDestroy cases fire during A's teardown, so they change the world
+  // while the engine is already removing something.
+  cases.push_back({"OnDisable", HookAction::DestroyOther});
+  cases.push_back({"OnDestroy", HookAction::Add});
+  cases.push_back({"OnDestroy", HookAction::DestroyOther});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ReentryTest,
-    testing::Values(ReentryCase{"DestroySelfInAwake", "Awake", 0}, ReentryCase{"DeactivateInAwake", "Awake", 1},
-                    ReentryCase{"AddInAwake", "Awake", 2}, ReentryCase{"DestroyOtherInAwake", "Awake", 3},
-                    ReentryCase{"DisableInOnEnable", "OnEnable", 4}, ReentryCase{"DeactivateInOnEnable", "OnEnable", 1},
-                    ReentryCase{"DestroySelfInStart", "Start", 0}, ReentryCase{"DeactivateInStart", "Start", 1},
-                    ReentryCase{"AddInUpdate", "Update", 2}, ReentryCase{"DestroyOtherInUpdate", "Update", 3},
-                    ReentryCase{"DeactivateInFixedUpdate", "FixedUpdate", 1},
-                    ReentryCase{"DestroySelfInLateUpdate", "LateUpdate", 0},
-                    ReentryCase{"DestroyOtherInOnDisable", "OnDisable", 3},
-                    ReentryCase{"AddInOnDestroy", "OnDestroy", 2}, ReentryCase{"DestroyOtherInOnDestroy", "OnDestroy", 3}),
-    [](const testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(ReentryCases()),
+    [](const testing::TestParamInfo<ReentryCase>& info) {
+      return std::string(ActionName(info.param.action)) + "In" + info.param.hook;
+    });
 
 }  // namespace
